The tests for the INI readers leave several documented rules unchecked. For the section reader, cover a short line that follows one too long for the buffer, bytes past the given size, a repeated section heading, and a last line without a line end. For string lookups, cover a value that only just fits or misses by one byte, and a null default. Keys found only in other sections must yield the default. Refused writes must leave the file's text unchanged and create no new file. Regressions here would otherwise pass unnoticed. Keep the existing checks.

The header of the readers promises more than these tests hold it to. It says that lines which do not fit are skipped, that only the first section with a given name is read, that a value is returned when it fits together with its zero, and that writing does nothing. The present checks touch most of these rules, but with inputs on which a wrong implementation gives the same answer as a right one. I want to choose inputs that separate the two.

The 24-byte section case shows this well. The first entry takes 18 bytes and the closing NUL one more, and neither of the remaining entries, of 10 and 13 bytes, fits after it. A reader that stops at the first line too long for the buffer therefore produces the same 19 bytes and the same result of 22 as one that skips the line and goes on. With a size of 16, the 18-byte entry does not fit, the 10-byte "count=42" entry does, and the 13-byte entry again does not. The documented outcome is 11 bytes, "count=42", a line feed and two NULs, with a result of 14. A reader that stops early leaves that entry out.

The same call can also show whether the reader respects its size argument. I give it a 24-character string filled with '#' but pass 16 as the size, so the last 8 characters must still be '#' afterwards. The existing small buffer is passed with its full size, which means an overrun there lands outside the array and no assertion sees it.

Two of the gaps belong in the shared profile and not in a second one. At present [Tail] ends with "x=1" and a line feed, and each section name occurs once. I add a second heading, [MAIN], with one key directly after the first [Main] section, and I remove the line feed after "x=1". The existing 42-byte comparison then also proves that the repeated section is not merged into the first, without any change to that check. Reading [Tail] must give 6 bytes, because the header promises a line feed after each copied line whether or not the file has one. The existing numeric lookup of "x" now reads an unterminated line too, and should still give 1.

I do not look up the key of the repeated section through the string or number reader. The header speaks of the first section explicitly only for the section reader, so an expectation there would rest on my guess about the other two functions.

For strings, the only value that does not fit is "first value" with a size of 5, far from the limit. The value has 11 characters and needs 12 bytes with its zero. With size 12 the call must return 11 and the full value, and with size 11 it must return 1 and the default "d". An implementation that compares the length without the zero passes today's check but fails at 11, and one that is too strict by a byte fails at 12.

The lookups should also be tied to the section asked for. "name" in [Other] must give "wrong" with length 5. "name" in [Tail] must fall back, although three earlier entries with that name exist in the file, and there I pass a null default, which the header defines as the empty string. For numbers I ask for "count" in [Tail] and in [Other]. The first catches a reader that ignores where a section begins, the second one that runs past the next heading; both must return the default 7.

The refused write is followed today only by reading "count" again and expecting 42. A write that appended a line elsewhere, or changed another key, would go unnoticed. Comparing the whole text with kProfile through ReadText closes that hole. A write to a path that does not exist must also leave it absent, and Exists from the test support header answers that directly. I put this in its own test, since it concerns the state of the files and not a looked-up value.

The other cases go into the tests that already cover the same function, because the profile and buffers are at hand there and a fixture would only move lines around. Two comments have to follow: the one at the top, which describes what the tests do, and the one above kProfile, which lists the deliberate oddities of the text. Every expectation comes from the header's contract, so the readers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI readers against one small profile written to a fresh temporary directory by each
- * test. The section test compares raw buffers, embedded terminators included; the other looks up
- * single keys, their defaults and a refused write.
+ * test. The section test compares raw buffers, embedded terminators included; another looks up
+ * single keys, their defaults and a refused write; the last checks that refused writes leave the
+ * files as they were.
  */
 #include "core/winport/PrivateProfile.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The mix is deliberate: CRLF and LF endings, an empty line, and "name" both in another section
-// and twice in [Main], where the first one must win.
+// The mix is deliberate: CRLF and LF endings, an empty line, "name" both in another section and
+// twice in [Main], where the first one must win, a second [MAIN] that the section reader must not
+// add to the first, and a last line without a line end.
 const char kProfile[] = "; comment\r\n"
                         "[Other]\n"
                         "name=wrong\n"
@@ -23,8 +25,10 @@
                         "\n"
                         "count=42\n"
                         "name=second\n"
+                        "[MAIN]\n"
+                        "late=3\n"
                         "[Tail]\n"
-                        "x=1\n";
+                        "x=1";
 
 TEST(PrivateProfile, SectionLines) {
     CTestDir dir;
@@ -45,6 +49,15 @@
     // result is 24 - 2 = 22, not the length stored.
     EXPECT_EQ(GetPrivateProfileSectionA("MAIN", small, sizeof small, file.c_str()), 22u);
     EXPECT_EQ(std::string(small, 19), std::string("Name=first value\n\0\0", 19));
+    // A skipped line does not end the list: in 16 bytes the first and third entries do not fit, but
+    // the second does. The 8 bytes after the given size must stay untouched.
+    std::string guarded(24, '#');
+    EXPECT_EQ(GetPrivateProfileSectionA("main", guarded.data(), 16, file.c_str()), 14u);
+    EXPECT_EQ(guarded.substr(0, 11), std::string("count=42\n\0\0", 11));
+    EXPECT_EQ(guarded.substr(16), "########");
+    // The last line of the file has no line end, yet its entry gets the line feed.
+    result = GetPrivateProfileSectionA("Tail", buffer, sizeof buffer, file.c_str());
+    EXPECT_EQ(std::string(buffer, result), std::string("x=1\n\0\0", 6));
     EXPECT_EQ(GetPrivateProfileSectionA("Missing", buffer, sizeof buffer, file.c_str()), 0u);
     EXPECT_EQ(GetPrivateProfileSectionA("Main", buffer, sizeof buffer, (dir / "none").c_str()), 0u);
 }
@@ -62,6 +75,18 @@
     // A value that does not fit gives the default.
     EXPECT_EQ(GetPrivateProfileStringA("Main", "name", "d", out, 5, file.c_str()), 1u);
     EXPECT_STREQ(out, "d");
+    // The 11 characters and their terminator need 12 bytes; with one byte fewer they do not fit.
+    EXPECT_EQ(GetPrivateProfileStringA("Main", "name", "d", out, 12, file.c_str()), 11u);
+    EXPECT_STREQ(out, "first value");
+    EXPECT_EQ(GetPrivateProfileStringA("Main", "name", "d", out, 11, file.c_str()), 1u);
+    EXPECT_STREQ(out, "d");
+    // Only the section asked for counts, and a null default stands for the empty string.
+    EXPECT_EQ(GetPrivateProfileStringA("other", "Name", "dflt", out, sizeof out, file.c_str()), 5u);
+    EXPECT_STREQ(out, "wrong");
+    EXPECT_EQ(GetPrivateProfileStringA("Tail", "name", nullptr, out, sizeof out, file.c_str()), 0u);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(GetPrivateProfileIntA("Tail", "count", 7, file.c_str()), 7u);
+    EXPECT_EQ(GetPrivateProfileIntA("Other", "count", 7, file.c_str()), 7u);
     EXPECT_EQ(GetPrivateProfileIntA("main", "count", 7, file.c_str()), 42u);
     EXPECT_EQ(GetPrivateProfileIntA("main", "none", 7, file.c_str()), 7u);
     EXPECT_EQ(GetPrivateProfileIntA("tail", "x", 7, file.c_str()), 1u);
@@ -72,4 +97,18 @@
     EXPECT_EQ(GetPrivateProfileIntA("main", "count", 7, file.c_str()), 42u);
 }
 
+TEST(PrivateProfile, RefusedWritesLeaveFilesAlone) {
+    CTestDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::string file = dir / "p.ini";
+    WriteText(file, kProfile);
+    EXPECT_FALSE(WritePrivateProfileStringA("Main", "count", "1", file.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringA("New", "key", "1", file.c_str()));
+    EXPECT_EQ(ReadText(file), kProfile);
+    // A missing file must not be created either.
+    std::string none = dir / "none.ini";
+    EXPECT_FALSE(WritePrivateProfileStringA("Main", "count", "1", none.c_str()));
+    EXPECT_FALSE(Exists(none));
+}
+
 } // namespace
